The proxy login test checks just one failing login: a wrong proxy password. Several other common failures go untested: a wrong proxy user name, a proxy that wants credentials but gets none, a proxy that is not listening, and a server behind the proxy that is not listening. The last two matter for an open proxy as well, which has no failing login at all today. Please cover these for both proxies. Each must fail with a fatal TDS error without a server error number, leave no transport open, and show neither the proxy password nor the server password in its text.

The failing part of this test sits behind `if (withAuth)` and holds exactly one login. It gives the proxy the user name `kxuser` with the password `not-the-password`, expects an `ETDSError`, and looks at its code, its fatal flag and its text. When the proxy runs open, that block is skipped, so the open run contains no login that is expected to fail.

That leaves out failures a user is at least as likely to meet. The proxy's user name may be mistyped, the credentials may be forgotten, the proxy may be down, or the proxy may work while the server behind it does not. Each of these takes its own path through the client, and none of them is exercised here.

The dead proxy is interesting for another reason. The server listens on loopback and the client could reach it directly, so a client that quietly bypassed its proxy would still log in. With a valid server port and a proxy port nobody listens on, such a client succeeds, and the test reports it. In the open run nothing else tells the two behaviours apart.

The checks themselves suit all these cases. `ETDSError` is documented as having number 0 for a client-side failure, and an error without a number counts as fatal unless the layer that raised it says otherwise. `Login` is documented to close the session on failure, which is what `HasOpenTransport()` looks at. So I can keep the body and vary its inputs.

I therefore turn the block into a loop over a list of logins. A `FailingLogin` says which server port and proxy port to use, which credentials to offer and whether the refusal wording is checked. `FailingLogins` builds the list for one run. The alternative is to copy the block once per case, but that repeats the owner setup and the catch clause four more times, and the copies would soon drift apart. A separate parameterised suite would have to start the daemons again for something the running proxy can answer.

The list depends on `withAuth`. Two entries always apply: the server not listening and the proxy not listening. In the run with credentials both send the accepted `kxuser` and `kxpass`, so the credentials cannot be what fails. In the open run they send none. The three credential entries are added only when the proxy asks for credentials, because an open proxy has no reason to refuse them.

Both dead ports come from one call to `testing::FreeLoopbackPort()`, which binds a port and releases it at once. Another process could in theory take the port before the login uses it. The tests already choose their daemon ports this way and live with the same small window, so I accept it here too. One port is enough, because no entry uses it for the server and the proxy at the same time.

Absent credentials are a null pointer in the entry, and the test then leaves the proxy's `Username` and `Password` at their defaults. This also matters for the password check. Searching a text for an empty string finds it at position 0, so an entry with an empty password would fail the check on every message. With null I can skip that one search explicitly.

The password check gets wider. Today it searches for the literal `not-the-password`. In the wrong user name case the password sent is `kxpass`, so the check has to use the password of the entry. I also search for `TdsLoopbackServer::kPassword`, since the owner carries the server login in every one of these attempts and its password has no more business in an error text than the proxy's.

The wording check needs care. It accepts `HTTP error: 40` or `Socks access denided`, and that holds for credentials that were sent and turned down. A wrong user name should give the same answer as a wrong password, as both proxies judge the pair together. A dead server or proxy is no refusal, and a server failure behind an HTTP proxy probably arrives as a status in the 500 range. When no credentials are offered, a SOCKS 5 proxy already stops at the choice of method, and the client's wording for that probably differs. So `reasonPinned` is true for the wrong password and the wrong user name and false for the rest. Guessing at other texts would make the test brittle without showing more.

Take a wrong user name at a proxy with credentials. Under the present lines no such login is made: the single attempt sends `kxuser` with `not-the-password`. Under the new lines an entry sends `not-the-user` with `kxpass`. If the HTTP proxy answers 401, the text contains `HTTP error: 401`, which matches `HTTP error: 40`, and neither `kxpass` nor the server password may appear in it.

Now take the open run. Today `withAuth` is false, the block is skipped, and zero failing logins are tried. Under the new lines two are tried, one to a dead server port through the live proxy and one to the live server through a dead proxy port. The run with credentials goes from one failing login to five, so each proxy has seven instead of one.

With several logins in one loop, a failure has to say which one it belongs to. `SCOPED_TRACE(login.name)` does that, alongside the trace that already tells the open run from the one with credentials. The `ADD_FAILURE` message currently speaks of a wrong password, which would be wrong for four of the five entries, so it becomes neutral and leaves the details to the trace.

The remaining changes are comments. The file's opening comment mentions only refused credentials, and the one above the test says that the run with credentials ends with a login the proxy must refuse. Both need to describe the wider set. The wrong password case keeps all its checks: the same code, fatal flag, wording and closed transport, plus the search for the server password. The owner still sets a ten second connection timeout, though a closed loopback port should normally be refused at once, so the extra logins should add little time.

@@ -1,8 +1,9 @@
 // A TDS login through real proxies started on loopback: tinyproxy (HTTP
 // CONNECT, open and with Basic) and microsocks (SOCKS 5, open and with a
 // password), to the in-process loopback server, plain and with full TLS, then
-// a query. A proxy that refuses the credentials fails the login with a
-// TDS error that does not show the password. Skipped when a daemon is not
+// a query. The login has to fail with a TDS error that shows no password when
+// the proxy refuses the credentials or is given none though it wants them, and
+// when the proxy or the server behind it is not listening. Skipped when a daemon is not
 // installed.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,43 @@
   return port;
 }
 
+// A login that has to fail, named after what is wrong with it.
+struct FailingLogin {
+  const char* name;
+  int serverPort;
+  int proxyPort;
+  // Both null when the client gives the proxy no credentials.
+  const char* proxyUser;
+  const char* proxyPassword;
+  // The proxy turns down credentials it was sent, and the error text has to say so.
+  bool reasonPinned;
+};
+
+// The failing logins for one running proxy. Those about credentials apply only when the proxy asks
+// for them.
+std::vector<FailingLogin> FailingLogins(int serverPort, int proxyPort, bool withAuth) {
+  // Nothing listens on this port. It stands in for the server in one login and for the proxy in
+  // another.
+  int closedPort = testing::FreeLoopbackPort();
+  const char* user = withAuth ? "kxuser" : nullptr;
+  const char* password = withAuth ? "kxpass" : nullptr;
+  std::vector<FailingLogin> logins{
+      {"server not listening", closedPort, proxyPort, user, password, false},
+      // The server itself could be reached, so this also shows that the client does not go around
+      // its proxy.
+      {"proxy not listening", serverPort, closedPort, user, password, false},
+  };
+  if (withAuth) {
+    logins.push_back(
+        {"wrong proxy password", serverPort, proxyPort, "kxuser", "not-the-password", true});
+    logins.push_back(
+        {"wrong proxy user name", serverPort, proxyPort, "not-the-user", "kxpass", true});
+    // SOCKS 5 ends this one before any password is sent, so its wording is left open.
+    logins.push_back({"no proxy credentials", serverPort, proxyPort, nullptr, nullptr, false});
+  }
+  return logins;
+}
+
 struct ProxyCase {
   const char* name;
   ProxyStarter start;
@@ -76,8 +114,8 @@
 class ProxyLoginTest : public ::testing::TestWithParam<ProxyCase> {};
 
 // For each proxy this runs open and with credentials, and in each of these once with login-only
-// TLS and once with full TLS. The run with credentials ends with a login that the proxy must
-// refuse.
+// TLS and once with full TLS. Both runs end with logins that must fail because the server or the
+// proxy is not listening; the run with credentials adds those that the proxy must refuse.
 TEST_P(ProxyLoginTest, LogsInAndQueriesThroughTheProxy) {
   const ProxyCase& c = GetParam();
   TdsLoopbackServer server("7.4");
@@ -129,39 +167,47 @@
       connector.Disconnect();
     }
 
-    if (withAuth) {
-      // Credentials the proxy refuses: the login fails with the proxy's reason.
+    for (const FailingLogin& login : FailingLogins(server.Port(), proxyPort, withAuth)) {
+      SCOPED_TRACE(login.name);
       TTDSConnectorOwner owner;
       owner.server = "127.0.0.1";
-      owner.port = server.Port();
+      owner.port = login.serverPort;
       owner.userName = TdsLoopbackServer::kUser;
       owner.password = TdsLoopbackServer::kPassword;
       owner.connectionTimeout = 10;
       owner.proxyOptions.Hostname = "127.0.0.1";
-      owner.proxyOptions.Port = proxyPort;
+      owner.proxyOptions.Port = login.proxyPort;
       owner.proxyOptions.SocksVersion = c.socks;
-      owner.proxyOptions.Username = "kxuser";
-      // Only the proxy password is wrong and the server login is valid, so a failure here comes
-      // from the proxy.
-      owner.proxyOptions.Password = "not-the-password";
+      // The server's user name and password are valid in every one of these logins, so a failure
+      // here comes from the proxy or from a port that nobody listens on.
+      if (login.proxyUser != nullptr) {
+        owner.proxyOptions.Username = login.proxyUser;
+        owner.proxyOptions.Password = login.proxyPassword;
+      }
       TTDS7Connector connector(owner);
       connector.PrepareLoginInfo();
       try {
         connector.Connect();
-        ADD_FAILURE() << "the proxy let a wrong password through";
+        ADD_FAILURE() << "the login went through";
       } catch (const ETDSError& e) {
         std::string text = e.what();
         // Code 0 shows that no SQL Server error number is involved. The error still counts as
         // fatal, as there is no session to go on with.
         EXPECT_EQ(e.ErrorCode(), 0);
         EXPECT_TRUE(e.IsFatalError());
-        EXPECT_EQ(text.find("not-the-password"), std::string::npos) << text;
+        // Neither password may show. A login without proxy credentials has only the server's.
+        EXPECT_EQ(text.find(TdsLoopbackServer::kPassword), std::string::npos) << text;
+        if (login.proxyPassword != nullptr) {
+          EXPECT_EQ(text.find(login.proxyPassword), std::string::npos) << text;
+        }
         // The first text covers HTTP statuses such as 401 and 407 from tinyproxy, the second the
         // SOCKS refusal. Both are matched letter by letter, so a change to the wording in the
         // client has to be made here too.
-        EXPECT_TRUE(text.find("HTTP error: 40") != std::string::npos ||
-                    text.find("Socks access denided") != std::string::npos)
-            << text;
+        if (login.reasonPinned) {
+          EXPECT_TRUE(text.find("HTTP error: 40") != std::string::npos ||
+                      text.find("Socks access denided") != std::string::npos)
+              << text;
+        }
       }
       EXPECT_FALSE(connector.Protocol().HasOpenTransport());
     }
